If the `HouseAdScreen` goes away while a banner, native view, interstitial or rewarded video is loading, that advert gets stuck. The end of its load never arrives, and when a new screen exists, `LoadAd` is silently ignored because the advert still believes it is loading. The rewarded video has no `Destroy`, so it cannot recover at all.

A `LoadAd` call made on the new screen should start a fresh load and report `loaded` as usual. While the screen that took the load is still there, a second `LoadAd` must stay ignored, and a finished load must be kept.

The three advert classes `HouseView`, `HouseInterstitial` and `HouseRewardedVideo` each track their load with the same three members: the `life_` token, `loading_` and `loaded_`. `LoadAd` sets `loading_` to true and posts a lambda to the screen with a delay of `loadSeconds`. In the normal course of a load, that lambda is what sets `loading_` back to false and `loaded_` to true. Until it runs, the guard at the top of `LoadAd` returns early, so that a second request does not start a second load.

The weakness is that `loading_` is a plain bool that depends on a callback owned by somebody else. `HouseAdScreen` keeps its waiting events in its own `pending_` member, so when the screen is destroyed, the lambda is destroyed with it and never runs. The advert is not told. Its `loading_` stays true although no load is under way any more.

A later screen does not help. `LoadAd` finds it, so `!screen` is false, but `loading_` is still true and the function returns. The caller gets no `loaded` event and no warning, because the warning is for a missing screen and here a screen exists. From the outside, this looks like a network that never fills.

Some callers have a way out today. `HouseView::Destroy` and `HouseInterstitial::Destroy` both clear `loading_` and replace the token, so calling `Destroy` and then `LoadAd` works again. Nothing tells a caller that this is needed, though. `HouseRewardedVideo` is worse off, because the `RewardBasedVideoAd` interface has no `Destroy`. The network hands out one such object and keeps it, so a load lost there blocks rewarded videos for as long as that object lives.

A concrete case shows it. A screen is made with a load time of 0.1 seconds, and a rewarded video's `LoadAd` runs at time 0. The screen is destroyed at 0.05, and a new one with the same load time exists when `LoadAd` runs again at 2.0. Under the present lines, `loading_` is still true at 2.0, the guard returns, and `IsLoaded()` stays false from then on. Under the new lines, the second call starts a load that is due at 2.1, after which `IsLoaded()` is true and `loaded` fires.

The cure is to stop remembering that a load was started and to remember where it was started. An `engine::Weak<HouseAdScreen>` that points to the screen holding the event answers both questions at once. It is set when the load begins and reset when the load ends, and it reads as null by itself when the screen is gone. No one has to notify the advert, and there is no second flag that could disagree with the handle. `HouseView` already relies on this kind of handle for `view_`.

I considered simply dropping the `loading_` guard. That would unblock the stuck advert, but each repeated `LoadAd` during a healthy load would then post another event, and the caller would hear `loaded` several times. A timeout on `loading_` would need a number that has to stay in step with `loadSeconds`. Having the screen inform its adverts as it goes would need a list of them and a new hook in its interface, which is far more machinery than the problem deserves.

Since the same rule has to hold in three classes, I put it in one small class, `LoadState`, in the same unnamed namespace. It holds the token, the handle and the loaded flag, and it offers `Begin`, `Spend` and `Drop` for the changes the adverts make to them today. Writing the weak handle separately into each advert would also work, but then three copies of a subtle condition would have to stay equal. The adverts keep what differs between them, namely when a load is refused and what happens once it has ended.

The order inside the posted lambda matters. `Begin` first resets the handle and sets `loaded_`, and only then calls `done`, which for the view is `Refresh` followed by the `loaded` event. A handler for `loaded` may ask for another load or drop the advert altogether, and in the second case the `LoadState` goes with it. Therefore `done()` has to be the last statement, and nothing in the lambda may touch `this` after it. The present lambdas have the same shape, with `Fire` at the end.

The lambda still captures a bare `this`, which now points to the `LoadState` member instead of the advert. That is as safe as before, because the token lives in the same object: if the advert is destroyed, `life_` goes too, and the screen drops events whose owner has expired. `Drop` replaces the token as well, so a load in flight on a living screen still lands nowhere after `Destroy`.

The differences between the adverts have to survive the move. A view that has loaded may load again, so its guard checks just `loading()`, and `Begin` leaves `loaded_` alone while the new load runs; otherwise `Refresh` would hide a visible banner in the meantime. The interstitial refuses when it is loading or loaded. The rewarded video, when already loaded, posts `loaded` again without a delay. Each of these conditions keeps its order and its meaning.

A load that has already ended needs no special treatment. `loaded_` belongs to the advert and not to the screen, so an interstitial that was filled before its screen went can still be shown on the next one, as it can now. I leave that as it is, because clearing it would throw away a fill that is perfectly usable. `Show` on the interstitial and the rewarded video still spends the load before opening, now through `Spend`.

I do not make the advert restart its load by itself when a new screen appears. The load belongs to a request, and the caller is the one who decides when to ask again. Restarting would also need somebody to notice the new screen, which is the notification I want to avoid. What the caller gets is that asking again works.

A test should start a load, destroy the screen before the load time is over, create another screen, call `LoadAd` again and expect exactly one `loaded` event. It is worth running for a view, an interstitial and the rewarded video, since their guards differ. A companion case should call `LoadAd` twice on one living screen and expect a single `loaded` event, so that the guard is not loosened by accident. A third should call `Destroy` on a loading interstitial and check that no event arrives.

@@ -369,10 +369,43 @@
   if (const Event copy = event) copy();
 }
 
+// How far an advert has come with its load; each kind of advert holds one. `life_` is the token
+// that ties posted events to the advert: when it is replaced or destroyed, events still waiting
+// are dropped.
+class LoadState {
+ public:
+  const std::shared_ptr<int>& life() const { return life_; }
+  bool loaded() const { return loaded_; }
+  // The end of a load waits on the screen and is lost with it, so a load is running only while
+  // that screen exists. Once it has gone, the advert may load afresh on the next one.
+  bool loading() const { return loadingOn_.get() != nullptr; }
+
+  // Runs `done` when the load has ended. The lambda holds a bare `this`; the screen checks `life_`
+  // before running it, so it does not reach an advert that is gone.
+  void Begin(HouseAdScreen* screen, std::function<void()> done) {
+    loadingOn_ = screen;
+    screen->Post(life_, screen->loadSeconds, [this, done = std::move(done)] {
+      loadingOn_.reset();
+      loaded_ = true;
+      done();  // last, since a handler may drop the advert and this object with it
+    });
+  }
+  void Spend() { loaded_ = false; }
+  // Back to the start; events still waiting are dropped.
+  void Drop() {
+    loadingOn_.reset();
+    loaded_ = false;
+    life_ = std::make_shared<int>();
+  }
+
+ private:
+  std::shared_ptr<int> life_ = std::make_shared<int>();
+  engine::Weak<HouseAdScreen> loadingOn_;
+  bool loaded_ = false;
+};
+
 // One class for banners and native views; `native_` picks the builder. The view is visible when it
-// is both loaded and wanted, and every change to either goes through Refresh or Destroy. `life_`
-// is the token that ties posted events to this object: when it is replaced or destroyed, events
-// still waiting are dropped.
+// is both loaded and wanted, and every change to either goes through Refresh or Destroy.
 class HouseView : public AdView {
  public:
   HouseView(AdSize size, AdPosition position) : size_(size), position_(position) {}
@@ -383,13 +416,8 @@
     HouseAdScreen* screen = Screen("banner");
     // A second call during a load is ignored, but a view that has loaded may load again and
     // reports `loaded` once more.
-    if (!screen || loading_) return;
-    loading_ = true;
-    // The lambda holds a bare `this`; the screen checks `life_` before running it, so it does not
-    // reach a view that is gone.
-    screen->Post(life_, screen->loadSeconds, [this] {
-      loading_ = false;
-      loaded_ = true;
+    if (!screen || load_.loading()) return;
+    load_.Begin(screen, [this] {
       Refresh();
       Fire(events.loaded);
     });
@@ -408,15 +436,14 @@
   void Destroy() override {
     if (GameObject* view = view_.get()) engine::Destroy(view);
     view_.reset();
-    loaded_ = loading_ = false;
-    life_ = std::make_shared<int>();  // a load in flight lands nowhere
+    load_.Drop();  // a load in flight lands nowhere
   }
 
  private:
   // Builds the view the first time it has to be seen and afterwards just switches it on or off.
   // Without a banner layer it gives up quietly, and the next Show or load tries again.
   void Refresh() {
-    const bool shown = loaded_ && wanted_;
+    const bool shown = load_.loaded() && wanted_;
     if (shown && !view_) {
       HouseAdScreen* screen = HouseAdScreen::Find();
       if (!screen || !screen->bannerLayer()) return;
@@ -430,10 +457,8 @@
   AdPosition position_ = AdPosition::Bottom;
   bool native_ = false;
   engine::ScreenRect rect_;
-  std::shared_ptr<int> life_ = std::make_shared<int>();
+  LoadState load_;
   engine::Weak<GameObject> view_;
-  bool loading_ = false;
-  bool loaded_ = false;
   bool wanted_ = true;
 };
 
@@ -442,18 +467,13 @@
   void LoadAd(const AdRequest&) override {
     HouseAdScreen* screen = Screen("interstitial");
     // One already loaded stays as it is, and no further `loaded` event is sent.
-    if (!screen || loading_ || loaded_) return;
-    loading_ = true;
-    screen->Post(life_, screen->loadSeconds, [this] {
-      loading_ = false;
-      loaded_ = true;
-      Fire(events.loaded);
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    if (!screen || load_.loading() || load_.loaded()) return;
+    load_.Begin(screen, [this] { Fire(events.loaded); });
+  }
+  bool IsLoaded() const override { return load_.loaded(); }
   void Show() override {
     HouseAdScreen* screen = HouseAdScreen::Find();
-    if (!loaded_ || !screen) return;
+    if (!load_.loaded() || !screen) return;
     if (!screen->UnsolicitedAllowed()) {
       // Kept for a later showing, as a capped network keeps its fill.
       Log::Info("ads: interstitial held back by the frequency cap");
@@ -461,57 +481,49 @@
     }
     // Starts the cap's waiting time from the opening of the advert, not from its closing.
     screen->Unsolicited();
-    loaded_ = false;  // one showing per load
-    screen->Open(HouseAdKind::Interstitial, life_, [this](bool) { Fire(events.closed); });
+    load_.Spend();  // one showing per load
+    screen->Open(HouseAdKind::Interstitial, load_.life(), [this](bool) { Fire(events.closed); });
     // Posted, so that `opening` arrives from the screen's LateUpdate and not from inside Show.
-    screen->Post(life_, 0.0f, [this] { Fire(events.opening); });
+    screen->Post(load_.life(), 0.0f, [this] { Fire(events.opening); });
   }
   void Destroy() override {
     // An advert already on screen stays up until it is closed, but its token has expired by then,
     // so `closed` is not reported.
-    loaded_ = loading_ = false;
-    life_ = std::make_shared<int>();
+    load_.Drop();
   }
 
  private:
-  std::shared_ptr<int> life_ = std::make_shared<int>();
-  bool loading_ = false;
-  bool loaded_ = false;
+  LoadState load_;
 };
 
 class HouseRewardedVideo : public RewardBasedVideoAd {
  public:
   void LoadAd(const AdRequest&, const std::string&) override {
     HouseAdScreen* screen = Screen("rewarded video");
-    if (!screen || loading_) return;
-    if (loaded_) {
+    if (!screen || load_.loading()) return;
+    if (load_.loaded()) {
       // Asking again while a video is waiting repeats the `loaded` event without a new delay, so a
       // caller that waits for it is not left hanging.
-      screen->Post(life_, 0.0f, [this] { Fire(events.loaded); });
+      screen->Post(load_.life(), 0.0f, [this] { Fire(events.loaded); });
       return;
     }
-    loading_ = true;
-    screen->Post(life_, screen->loadSeconds, [this] {
-      loading_ = false;
-      loaded_ = true;
-      Fire(events.loaded);
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    load_.Begin(screen, [this] { Fire(events.loaded); });
+  }
+  bool IsLoaded() const override { return load_.loaded(); }
   void Show() override {
     HouseAdScreen* screen = HouseAdScreen::Find();
-    if (!loaded_ || !screen) return;
+    if (!load_.loaded() || !screen) return;
     // Spent at once, so the next showing needs a new load. The frequency cap is not consulted,
     // since the player asked for this video.
-    loaded_ = false;
-    screen->Open(HouseAdKind::RewardedVideo, life_, [this](bool watched) {
+    load_.Spend();
+    screen->Open(HouseAdKind::RewardedVideo, load_.life(), [this](bool watched) {
       const AdEvents heard = events;  // a handler may drop us
       // The reward comes before `closed`, and just when the video ran to its end. Both go through
       // the copy, because the first handler may destroy this object.
       if (watched && heard.rewarded) heard.rewarded(Reward{"reward", 1.0});
       if (heard.closed) heard.closed();
     });
-    screen->Post(life_, 0.0f, [this] {
+    screen->Post(load_.life(), 0.0f, [this] {
       const AdEvents heard = events;
       if (heard.opening) heard.opening();
       if (heard.started) heard.started();
@@ -519,9 +531,7 @@
   }
 
  private:
-  std::shared_ptr<int> life_ = std::make_shared<int>();
-  bool loading_ = false;
-  bool loaded_ = false;
+  LoadState load_;
 };
 
 }  // namespace
